CompanyOptions::amended_year promises that only that year's third invoice changes, in its remark. No test of the sample folder sets this option, so an ignored setting or a wider change would go unnoticed. Check that an amended folder differs from the plain one by exactly one row.

The comment at the top of the file names what these tests cover: the folder's files, its tables as mdbtools lists them, and the same bytes from the same seed. The amended_year option of CompanyOptions defaults to -1 and is not covered at all. Its declaration says that the year's third invoice gets another remark and nothing else differs. Anything that uses an amended folder to look for a small change depends on that promise, so it deserves a check of its own.

I write two folders from small_folder(), which differ only in that the second one has amended_year set to 25. Because the same options give the same bytes, every difference between the folders comes from the option. The set of file names must match first, since a loop over the plain folder alone would miss an extra file in the amended one. Then each file is compared as whole bytes. STTran24.mdb must be equal in both folders, while STTran25.mdb and STTran25.mdb.expected.jsonl must differ. The prefix "STTran25.mdb" selects exactly those two names in this folder.

Byte comparison shows which files change, but not how much changes inside them. For that I compare the two expected files of year 25 line by line, because they hold one line per live row in a fixed order. The line counts must be equal, and exactly one line may differ. If the option were ignored, the count would be 0 and the two year 25 files would also compare equal; if the amendment touched two rows, the count would be 2. Both cases fail. I prefer this to comparing mdb_export output, where moved rows come last and positions are harder to reason about.

The test does not pin the table, the column or the position of the changed row. The declaration speaks of the third invoice's remark, but the column that holds it would still have to be checked, and a wrong guess would make the test brittle. The comment at the top also has to mention the amended year, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The sample company folder: its files, its tables as mdbtools lists them,
-// and the same bytes from the same seed.
+// the same bytes from the same seed, and one changed row in an amended year.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +170,28 @@
   for (const char* t : {"AcBal", "GstTranDtl"}) EXPECT_GT(ledger.at("GRLedger"), ledger.at(t)) << t;
 }
 
+// An amended year changes one row of its own STTran file; every other file of
+// the folder keeps its bytes.
+TEST(SampleCompany, AmendedYearChangesOneRowOfItsOwnFile) {
+  quillfeed::testing::TempDir plain, amended;
+  CompanyOptions o = small_folder();
+  sample_company(plain.path(), o);
+  o.amended_year = 25;
+  sample_company(amended.path(), o);
+  EXPECT_EQ(names_in(amended.path()), names_in(plain.path()));
+  for (const auto& name : names_in(plain.path()))
+    EXPECT_EQ(read_file(plain / name) == read_file(amended / name),
+              !name.starts_with("STTran25.mdb"))
+        << name;
+  const auto before = split(read_file(plain / "STTran25.mdb.expected.jsonl"), '\n');
+  const auto after = split(read_file(amended / "STTran25.mdb.expected.jsonl"), '\n');
+  ASSERT_EQ(before.size(), after.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++changed;
+  EXPECT_EQ(changed, 1u);
+}
+
 // Every new form in one folder: a column added after rows (named in the code
 // page), rows on freed pages, a date before 1899, text outside Latin-1 and
 // money Formats in Jet 3. mdbtools lists exactly the expected rows.
